The Bus Monitor tests mostly check a window that has rows to show and a file to save. They say little about the empty cases a user meets in ordinary use: an address that no command went to, an address and a verdict filter that exclude each other, an open monitor whose link is gone, a file dialog that is cancelled, and a monitor that is cleared twice and then used again. Please cover these cases. The tests should show that rows, explanations and counts stay right, and that cancelling a save brings up no message.

The tests around the filters, the saving and the link already visit the right places, but they stop just before the empty case. With the address filter at "30" the explanation is checked to begin with "Why no answer? Nothing came back from address 30", and then the filter is simply cleared. "Failures only" is checked alone and gives two rows at address 30. The CSV save always gets a file name from the script. Clear is pressed once, and the test ends there. After the click on the root, the test confirms that the link is nullptr and at once opens a new one.

An empty result is where a view of this sort easily goes wrong. A filter that matches nothing can leave the previous explanation standing, a refresh can dereference a link that no longer exists, and a cancelled dialog can be taken for a file with an empty name. None of these mistakes would make the present checks in those places fail, so this is a gap in the tests and not a known fault of the program.

For the address filter I use "31", because the exchanges in that test go to 01 and 30. Under the present lines the filter goes straight from "30" to empty, so no check sees zero rows from a filter. With the new check, "31" must give an empty command column, and the explanation must no longer contain "address 30". I do not pin the exact sentence for an address without exchanges. Only its meaning matters here, and guessing the wording would make the test brittle.

To pin that meaning I go through the monitor itself. BusMonitor offers Diagnose, which returns a Finding next to its text, and the header documents NoData as no exchange seen yet with that address, NothingBack as nothing at all came back, and None as the address answers. A small static helper in the fixture, placed beside column, asks for the finding of one address at the current monotonic time. I prefer this to more comparisons of label text, because it also shows that filtering hides rows without losing them: while the filter is "31", address 30 must still give NothingBack and address 01 must still give None.

The two filters together need their own case. Address 01 answered both of its commands, so "01" combined with "Failures only" has to leave nothing. If the model applied only the filter that changed last, "01" would bring back the two accepted rows, and the existing check with a single filter would not notice. Clearing the address must then return the two failures, so the expected address column is again "30", "30". The address is empty again before the verdict filter is lifted, so the row selection that follows starts from the same state as before.

The case without a link belongs in the test that already closes it. Between the click on the root and the click on the port, win->link() is nullptr while the monitor stays open, and its refresh timer can fire at that moment. Calling column there runs the refresh slot by hand, so the test does not depend on timing. The expected command column is the single row "$01M↵", address 01 still counts as answering, and address 30, which that test never addresses, is NoData. The later check for "$01M↵" and "$01F↵" stays as it is.

For the cancelled save I rely on how the recorder behaves: it returns an empty name when its script has no file answers, and an empty name means Cancel. Both save buttons deserve the same check, so a loop presses btSaveText and then btSaveCsv. Each press must add exactly one entry of kind "save" to rec.shown. An error box after the cancel would make that two entries, and a save that never asked would make it zero. The four rows must still be there afterwards.

This has to happen before the script receives the file name, since an earlier press would otherwise use up that answer. The successful save then proceeds exactly as it does today. I considered saving to a folder that does not exist as well, but the message for that probably comes from the shared file helpers, so it fits better in their own tests.

After Clear, the present checks see zero rows and "0 rows, 0 dropped". I add that the findings for 30 and 01 both go back to NoData, because an explanation built from discarded exchanges would mislead the user. A second Clear on the empty monitor must keep the count text, and a refresh must not bring the old rows back. Then one more "$01M" is sent and has to appear as the only row, which pins that the model still picks up exchanges recorded after a clear.

The existing checks all stay, and the program itself does not change. The new expectations rest on the documented meaning of the findings and on behaviour that the neighbouring checks already establish. The extra cost is one short exchange on the simulated bus and a few refreshes, with no added waiting.

@@ -39,6 +39,11 @@
         for (int r = 0; r < m->model()->rowCount(); ++r)
             out << m->model()->index(r, c).data().toString();
         return out;
+    }
+    using Finding = odel::bus::Finding;
+    // What the monitor makes of one address now, whatever the filters let through.
+    static Finding finding(TfrmBusMonitor* m, const char* address) {
+        return m->monitor().Diagnose(address, odel::bus::BusMonitor::NowUsec()).finding;
     }
     // The module page currently shown, or null when none is.
     QWidget* page() const { return win->modulePage(); }
@@ -117,6 +122,12 @@
     // monitor must observe that new link, so $01F appears and the $012 sent while closed does not.
     click(root());
     EXPECT_EQ(win->link(), nullptr);
+    // With no link at all the open monitor still refreshes: it keeps its row and what the row
+    // tells about 01, and knows nothing of an address that no command went to.
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(column(m, ExchangeModel::Command), QStringList{"$01M↵"});
+    EXPECT_EQ(finding(m, "01"), Finding::None);
+    EXPECT_EQ(finding(m, "30"), Finding::NoData);
     click(portNode());
     cmd = "$01F\r";
     reply.clear();
@@ -142,10 +153,25 @@
     EXPECT_TRUE(m->labWhyNoAnswer->text().startsWith(
         "Why no answer? Nothing came back from address 30 (2 tries at 9600 bps)"))
         << m->labWhyNoAnswer->text().toStdString();
+    // No command went to 31: no row is left, and the explanation for 30 does not stay behind.
+    m->edtAddress->setText("31");
+    EXPECT_EQ(column(m, ExchangeModel::Command), QStringList());
+    EXPECT_FALSE(m->labWhyNoAnswer->text().contains("address 30"))
+        << m->labWhyNoAnswer->text().toStdString();
+    EXPECT_EQ(finding(m, "31"), Finding::NoData);
+    // The filter only hides the other exchanges; what they tell is still known.
+    EXPECT_EQ(finding(m, "30"), Finding::NothingBack);
+    EXPECT_EQ(finding(m, "01"), Finding::None);
     m->edtAddress->clear();
     // With the address filter cleared, "Failures only" keeps just the two unanswered rows, both at
     // address 30.
     m->cmbVerdict->setCurrentText("Failures only");
+    EXPECT_EQ(column(m, ExchangeModel::Address), (QStringList{"30", "30"}));
+    // 01 answered both times, so the two filters together leave nothing; without the address the
+    // failures are back.
+    m->edtAddress->setText("01");
+    EXPECT_EQ(column(m, ExchangeModel::Command), QStringList());
+    m->edtAddress->clear();
     EXPECT_EQ(column(m, ExchangeModel::Address), (QStringList{"30", "30"}));
     m->cmbVerdict->setCurrentIndex(0);
     // Index 0 lifts the verdict filter; row 0 is then the exchange with 01, so the explanation is
@@ -162,6 +188,16 @@
                   "\\d\\d:\\d\\d:\\d\\d\\.\\d{6}  TX  24 30 31 4D 0D  \\|\\$01M↵\\|")),
               -1)
         << m->txtRaw->toPlainText().toStdString();
+
+    // With no file answer in the script the dialog is cancelled: the question for the file is the
+    // only thing shown, no error follows it, and the rows stay.
+    for (QPushButton* save : {m->btSaveText, m->btSaveCsv}) {
+        const auto shownBefore = rec.shown.size();
+        save->click();
+        ASSERT_EQ(rec.shown.size(), shownBefore + 1);
+        EXPECT_EQ(rec.shown.back().kind, "save");
+        EXPECT_EQ(m->model()->rowCount(), 4);
+    }
 
     QTemporaryDir dir;
     const QString csv = dir.filePath("bus.csv");
@@ -182,6 +218,17 @@
     EXPECT_EQ(m->model()->rowCount(), 0);
     // Clear empties the model and resets the counts to zero.
     EXPECT_EQ(m->labCount->text(), "0 rows, 0 dropped");
+    // What the cleared exchanges told is forgotten with them.
+    EXPECT_EQ(finding(m, "30"), Finding::NoData);
+    EXPECT_EQ(finding(m, "01"), Finding::NoData);
+    // Clearing the empty monitor changes nothing, and a refresh brings no old row back.
+    m->btClear->click();
+    EXPECT_EQ(column(m, ExchangeModel::Command), QStringList());
+    EXPECT_EQ(m->labCount->text(), "0 rows, 0 dropped");
+    // The next exchange is recorded as usual and is the only row.
+    std::string next = "$01M\r", nextReply;
+    ASSERT_TRUE(win->link()->Transact(next, 64, &nextReply));
+    EXPECT_EQ(column(m, ExchangeModel::Command), QStringList{"$01M↵"});
 }
 
 }  // namespace
